Connexion can open a file for reading alone, but these tests open it directly only in the default writing mode. Nothing here pins what the read mode promises: rows can be read, writes to the file are refused, temporary tables still work, and a missing file is not created. The refusals of a wrong key, an unencrypted file and a malformed key are also checked in writing mode alone. Please cover the read mode on all these points, so that a regression in it shows up here. Keep the existing checks as they are.

Connexion::ouvrir takes a third parameter, a Mode that defaults to Mode::ecriture. The direct calls in the tests for refused openings leave that parameter out, so each of them exercises only the writing mode. Mode::lecture is a distinct promise: it opens an existing file that the connection can never write, while its temporary schema stays writable. BaseDeDonnees relies on such a connection for heavy reads on a worker thread, so a mistake there would matter even if every writing test still passed.

The refusals come first. In the wrong-key test, autreCle is expected to give "base_endommagee", and the bytes of the file are then compared with avant. I want the read-mode attempt to sit between the existing refusal and that comparison, so that one byte check covers both openings. Today an opening with autreCle in read mode is never attempted; with the new check it must throw an exception whose code is "base_endommagee". LeveCode is enough here, because the engine's own text is already checked for the writing mode just above.

The unencrypted file follows the same pattern: a second EXPECT_THROW before the existing comparison of contenu(chemin) with avant. I keep SqliteException as the expected type there, exactly as the writing check does, instead of demanding a more precise code than the test asks for today.

The malformed keys need a little more thought, because the path in that loop has no file behind it. In read mode, a missing file is itself a reason to fail. If the key were checked only after the file was looked for, the exception would probably carry a disk code rather than "cle_invalide". Expecting "cle_invalide" in both modes therefore pins the order of the two checks as well as the refusal. The existing QFile::exists check comes afterwards and covers both attempts.

I considered wrapping the existing bodies in a loop over the two modes. It would rewrite assertions that are already good and push the try block one level deeper, for little gain. A separate read-mode expectation next to each existing one is easier to read, and it leaves the current checks untouched. It also lets the comment in the key loop explain what is particular to reading.

The positive side needs its own test. It writes one row, 'avant', through base(), then opens the same path with Mode::lecture while the writer stays open, since that is how a reading connection is used beside the main one. An INSERT of 'après', an UPDATE and a DROP TABLE must each be refused with the code "sqlite". I prefer that code to a bare exception type, because a busy database or a damaged file would also throw a SqliteException, and the test would then pass for the wrong reason. I do not pin the engine's result code, since the promise is that the write fails, not how the engine words it.

The same test then creates a temporary table, copies t into it and reads the copy back. Exactly one row holding "avant" shows three things at once: the reader can read t, its temporary schema accepts writes, and the refused statements left t alone. Had the INSERT gone through, the copy would hold two rows; had the UPDATE gone through, the text would be "après". The bytes are not compared in this test, because the database is still open and its recent writes may not be in the main file yet.

The last case is a path to absent.db inside a fresh QTemporaryDir. Opening it with a valid key in read mode must throw a SqliteException, and the file must still not exist afterwards. I leave the stable code out, because the errno that accompanies such a failure is the engine's affair. Finally, the opening comment describes how the key tests call Connexion::ouvrir, so it should say that they now do so in both modes and mention the read-mode tests. No production code has to change: these tests only state what the read mode already promises.

@@ -3,7 +3,8 @@
  * refused, how values are bound and how engine errors become exceptions. Tests that need a working
  * database take a fresh BaseTemporaire and go through base(). Those that inspect raw bytes close
  * the database first, then read the file with contenu. The key tests call Connexion::ouvrir
- * directly, expect an exception, and check that the file is unchanged or was never created. The
+ * directly in both modes, expect an exception, and check that the file is unchanged or was never
+ * created. The tests of Mode::lecture call it too, beside an open writer or on a missing file. The
  * last test needs no database: it builds SqliteException straight from result codes.
  */
 #include "tests/support/base_temporaire.h"
@@ -84,6 +85,9 @@
         EXPECT_EQ(erreur.code(), QStringLiteral("base_endommagee"));
         EXPECT_EQ(erreur.texteMoteur(), QStringLiteral("file is not a database"));
     }
+    // The read mode refuses the key too, before the bytes are compared for both attempts.
+    EXPECT_THAT([&] { Connexion::ouvrir(essai.chemin(), autreCle, Connexion::Mode::lecture); },
+                LeveCode("base_endommagee"));
     // A refused opening must not write anything, not even a new header, or the right key could
     // stop working.
     EXPECT_EQ(contenu(essai.chemin()), avant);
@@ -102,7 +106,38 @@
     const QByteArray avant = contenu(chemin);
 
     EXPECT_THROW(Connexion::ouvrir(chemin, BaseTemporaire::cleEssai()), SqliteException);
+    EXPECT_THROW(Connexion::ouvrir(chemin, BaseTemporaire::cleEssai(), Connexion::Mode::lecture), SqliteException);
     EXPECT_EQ(contenu(chemin), avant);
+}
+
+TEST(Connexion, leModeLectureNEcritQueDansSonSchemaTemporaire)
+{
+    BaseTemporaire essai;
+    essai.base().executerSql(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    essai.base().executerSql(QStringLiteral("INSERT INTO t VALUES ('avant')"));
+    // The writer stays open, as it does when a worker thread reads beside it.
+    const auto lecture = Connexion::ouvrir(essai.chemin(), BaseTemporaire::cleEssai(), Connexion::Mode::lecture);
+
+    for (const char *sql : {"INSERT INTO t VALUES ('après')", "UPDATE t SET x = 'après'", "DROP TABLE t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THAT([&] { lecture->executer(QString::fromUtf8(sql)); }, LeveCode("sqlite"));
+    }
+
+    // The copy shows both that temporary tables accept writes and that t still holds its one row,
+    // unchanged by the refused statements.
+    lecture->executer(QStringLiteral("CREATE TEMP TABLE copie (x TEXT)"));
+    lecture->executer(QStringLiteral("INSERT INTO copie SELECT x FROM t"));
+    const auto lignes = lecture->requete(QStringLiteral("SELECT x FROM copie"));
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(texteDiagnostic(lignes[0].valeurs()[0]), QStringLiteral("avant"));
+}
+
+TEST(Connexion, leModeLectureNeCreePasLeFichierAbsent)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("absent.db"));
+    EXPECT_THROW(Connexion::ouvrir(chemin, BaseTemporaire::cleEssai(), Connexion::Mode::lecture), SqliteException);
+    EXPECT_FALSE(QFile::exists(chemin));
 }
 
 TEST(Connexion, laCleDoitCompter64ChiffresHexadecimaux)
@@ -130,6 +165,9 @@
         SCOPED_TRACE(c.nom);
         const QString chemin = dossier.filePath(QString::fromUtf8(c.nom) + QStringLiteral(".db"));
         EXPECT_THAT([&] { Connexion::ouvrir(chemin, c.cle); }, LeveCode("cle_invalide"));
+        // There is no file to read at this path, so this code also shows that the key is checked
+        // before the file is looked for.
+        EXPECT_THAT([&] { Connexion::ouvrir(chemin, c.cle, Connexion::Mode::lecture); }, LeveCode("cle_invalide"));
         // SQLite can create a missing file on opening, so finding none shows that the key was
         // refused before anything was left on disk.
         EXPECT_FALSE(QFile::exists(chemin));
